The hero, zombie, parachute and explosion sheets can come out wrong while the generator still reports success. A frame that falls beyond its sheet is dropped, a zombie frame past its area is overwritten by a crater, and a frame of odd width lands at the wrong x. An empty parachute or explosion list isn't handled at all. A run should instead stop with exit code 1 and a message that says which frames don't fit and why, before that sheet is written. The parachute and explosion sheets should have eight fixed places each. Today's correct frames must give the same pictures.

The sheet helpers rely on conventions that are written only in comments. `place_row` puts frame k at first_x + k * frames[k].width(), so the step is the width of whichever frame is being placed. Its comment says that the frames must be equally wide and that pasting drops whatever falls beyond the sheet without an error. Nothing enforces either condition, so a mistake in a drawing function becomes a damaged BMP and an exit code of 0.

`zombie_sheet` has a second hazard. The zombie frames own the first 4096 pixels and the craters own the last 256, but outside the comment those numbers appear only as the width 4352 and the offset 4096. Because the craters are pasted second, a zombie frame that reaches past 4096 is covered by a crater. `row_sheet` has a third hazard: it reads `frames[0]` for the size, which is undefined behaviour for an empty list, and it takes its width from however many frames arrive.

Two inputs show the damage. If `crater_frames()` returns nine pictures, the ninth goes to x = 4096 + 8 * 32 = 4352, which is exactly the sheet's width, so it vanishes. If zombie frame 3 is 64 pixels wide, it is pasted at 3 * 64 = 192 instead of 96. Its proper place stays transparent, and frames 6 and 7, at 192 and 224, then overwrite it. Both runs end as if everything were fine.

I could add a width check inside `place_row` and leave the rest alone. That would catch the ninth crater, but it would not catch zombie frame 128, because x = 4096 is still well inside a sheet of 4352. The helper would also need to know where its own area ends, and each caller would then state the same layout twice: once as a sheet width and once as a limit. I would rather state the layout once and derive the positions from it.

So I describe a sheet as a list of `Strip` values. Each has a name for messages, the frames, the number of places and the width of one place. `build_sheet` takes the height shared by the whole sheet and the strips, adds up the places for the width, and starts each strip where the places of the previous one end. For the zombie sheet, 128 places of 32 give 4096 as the start of the craters, and eight more places bring the total to 4352. The old constants follow from the layout, and two strips cannot overlap as long as each one keeps to its places.

`check_strip` makes sure that it does. It throws when a strip has no frames or more frames than places, and when a frame's width or height differs from the size of its place. Nine craters now give "crater strip: 9 frames for 8 places", and the wide zombie frame gives "zombie strip: frame 3 is 64 by 32, not 32 by 32". Frame numbers count from 0, the same way the drawing code's bank order counts them, so the number leads straight to the faulty picture.

Having fewer frames than places has to stay legal. The zombie bank holds frames 0 to 63, while its area has 128 places, so requiring a full strip would reject the present art. Unused places stay transparent, because the canvas starts with its default fill of `CLEAR` and only the given frames are pasted. An empty list is different: a strip for which nothing was drawn is certainly a mistake, so it fails with a count of 0.

The height check matters as much as the width check. A hero frame 40 pixels tall on a sheet of height 32 loses its bottom eight rows today, again without a word. A frame that is too short loses nothing, but it sits at the top of its place with a transparent gap below it, and I treat that as an error too. Every frame on these sheets is meant to have the size of its place, and an exact comparison is easier to explain than a limit.

The parachute and explosion sheets need a decision, because `row_sheet` lets the list determine the size. Both drawing functions are declared to return eight frames, the parachutes 64 by 128 and the explosions 64 by 64. I give each sheet its own function with those numbers, which also removes the read of `frames[0]`. The consequence is that a ninth frame becomes an error instead of a wider sheet, while a list of seven leaves the last place transparent instead of shrinking the sheet to 448 pixels. The game probably relies on the fixed layout, so I think an explicit change of the count is the right price for a longer animation.

Error handling in `main` needs no new path. The exceptions are `std::runtime_error`, so the existing handler for `std::exception` prints them after the program's name and returns 1. Each sheet is fully built before `save` is called with it, so a faulty sheet is never written. Files saved earlier in the run stay in the folder, as the comment above `main` already says, and I only extend that comment to mention frames that don't fit.

For the art as it is declared now, the output should be identical. The hero sheet is still 32 places of 32, so 1024 by 32, and the zombie sheet is still 4352 by 32 with the craters at 4096. The parachute and explosion sheets come to 512 by 128 and 512 by 64. Frames are still copied with `paste`, so their transparent pixels are handled as before. Passing the strips in a braced list copies the frames an extra time, which is negligible for pictures this small in a tool that runs once. I still have to confirm that the hero and zombie frames really are 32 by 32, since the old code would have hidden a deviation.

A test should first compare the four BMP files byte for byte with those from before the change. Beyond that, it should pin down the boundaries: 128 zombie frames are accepted and 129 are refused, one crater is accepted and none is refused, and a frame one pixel too wide or too tall is refused with its index in the message. A failing run should return 1 and leave no new file for the sheet concerned.

@@ -3,9 +3,11 @@
 //   duskdigger-artgen OUTPUT_DIR
 //
 // The pictures are made from code only, so the same program always writes
-// the same bytes.
+// the same bytes. Frames that don't fit the layout of their sheet end the
+// run with an error.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,41 +22,72 @@
 
 namespace {
 
-// Lays frames side by side, frame k at x = first_x + k * frame width.
-void place_row(art::Canvas& sheet, const std::vector<art::Canvas>& frames, int first_x) {
-    // The step is each frame's own width, so the frames of a row must be equally wide. Pasting
-    // copies transparent pixels as well, and whatever falls beyond the sheet is dropped without an
-    // error, so a sheet that is too narrow silently loses frames.
-    for (size_t k = 0; k < frames.size(); ++k) sheet.paste(frames[k], first_x + static_cast<int>(k) * frames[k].width(), 0);
+// A run of equal places on a sheet, with the frames that fill it from the left.
+struct Strip {
+    const char* name;  // for error messages
+    std::vector<art::Canvas> frames;
+    int places;
+    int width;  // of one place, and so of each frame
+};
+
+// Throws unless the strip has a frame, a place for each one, and every frame has the place's size.
+void check_strip(const Strip& strip, int height) {
+    const std::string start = std::string(strip.name) + " strip: ";
+    if (strip.frames.empty() || strip.frames.size() > static_cast<size_t>(strip.places))
+        throw std::runtime_error(start + std::to_string(strip.frames.size()) + " frames for " +
+                                 std::to_string(strip.places) + " places");
+    for (size_t k = 0; k < strip.frames.size(); ++k) {
+        const art::Canvas& frame = strip.frames[k];
+        if (frame.width() != strip.width || frame.height() != height)
+            throw std::runtime_error(start + "frame " + std::to_string(k) + " is " + std::to_string(frame.width()) +
+                                     " by " + std::to_string(frame.height()) + ", not " +
+                                     std::to_string(strip.width) + " by " + std::to_string(height));
+    }
+}
+
+// Lays the strips side by side, each starting where the places of the one before it end. The sheet
+// is as wide as all the places together, and places without a frame stay transparent.
+art::Canvas build_sheet(int height, const std::vector<Strip>& strips) {
+    int width = 0;
+    for (const Strip& strip : strips) {
+        check_strip(strip, height);
+        width += strip.places * strip.width;
+    }
+    art::Canvas sheet(width, height);
+    int first_x = 0;
+    for (const Strip& strip : strips) {
+        for (size_t k = 0; k < strip.frames.size(); ++k) sheet.paste(strip.frames[k], first_x + static_cast<int>(k) * strip.width, 0);
+        first_x += strip.places * strip.width;
+    }
+    return sheet;
 }
 
 // The fixed width leaves room for 32 frames of 32 pixels.
 art::Canvas hero_sheet() {
-    art::Canvas sheet(1024, 32);
-    place_row(sheet, art::hero_frames(), 0);
-    return sheet;
+    return build_sheet(32, {{"hero", art::hero_frames(), 32, 32}});
 }
 
 // The zombie frames have the first 4096 pixels, 128 places of 32, and the craters the last 256.
-// The craters are pasted second and would overwrite any zombie frame that reached past 4096.
+// All 128 places are kept however few zombie frames there are, so the craters start at 4096.
 art::Canvas zombie_sheet() {
-    art::Canvas sheet(4352, 32);
-    place_row(sheet, art::zombie_frames(), 0);
-    place_row(sheet, art::crater_frames(), 4096);
-    return sheet;
+    return build_sheet(32, {{"zombie", art::zombie_frames(), 128, 32},
+                            {"crater", art::crater_frames(), 8, 32}});
 }
 
-// The sheet's size comes from the first frame, so the list must not be empty and all its frames
-// should share that size.
-art::Canvas row_sheet(const std::vector<art::Canvas>& frames) {
-    art::Canvas sheet(frames[0].width() * static_cast<int>(frames.size()), frames[0].height());
-    place_row(sheet, frames, 0);
-    return sheet;
+// Eight places, 64 pixels wide and 128 tall.
+art::Canvas parachute_sheet() {
+    return build_sheet(128, {{"parachute", art::parachute_frames(), 8, 64}});
+}
+
+// Eight places, 64 pixels wide and 64 tall.
+art::Canvas explosion_sheet() {
+    return build_sheet(64, {{"explosion", art::explosion_frames(), 8, 64}});
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a step throws and 0 when every picture was written.
+// Returns 2 for a wrong argument count, 1 when a step throws, which includes frames that don't fit
+// their sheet, and 0 when every picture was written.
 // The first failure ends the run, and files saved before it stay in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -70,8 +103,8 @@
         save(art::make_tile_sheet(), "tiles.bmp");
         save(hero_sheet(), "hero.bmp");
         save(zombie_sheet(), "zombie.bmp");
-        save(row_sheet(art::parachute_frames()), "zombieextra.bmp");
-        save(row_sheet(art::explosion_frames()), "explosion.bmp");
+        save(parachute_sheet(), "zombieextra.bmp");
+        save(explosion_sheet(), "explosion.bmp");
         // The picture variants count from 0, the file names from 1.
         save(art::cloud_picture(0), "cloud1.bmp");
         save(art::cloud_picture(1), "cloud2.bmp");
